Several checks in the entity appearance and query tests use inputs that cannot expose a wrong result. Refused texture layers are tried with the frame the brush already holds, painting is not checked for red and green, and delta angles are measured only to a target straight ahead. Moves into a scaled entity's space are checked by round trips, and the mesh bounding sphere only with y as the largest scale. Please cover these cases with values worked out by hand, including the last valid texture layer, so that sign, axis and scale mistakes make a test fail.

The setters and queries under test have the coverage they need in outline, but some inputs are so symmetrical that a broken implementation gives the same answer as a correct one. I want to keep every existing expectation and add inputs whose right answers differ from the likely wrong ones. This is purely test work. Each expected number has to follow from the conventions the engine documents, or from arithmetic on the positions and scales a test sets.

The texture case is the smallest example. Just before the refused calls, `EntityTexture(TEXTURE_A, 0, 1)` leaves the brush on frame 0. The calls for layers 8 and -1, and the call with no texture, then also pass frame 0. If `EntityTexture` stored the frame before rejecting the layer, the brush would still hold frame 0, and the checks on `no_texs` and `tex[5]` would not notice either.

Passing frame 2 in those three calls removes the coincidence. A frame stored by a refused call would leave `tex_frame` at 2, while the new check expects 0. I also take a copy of the whole `tex` array before the calls and compare it afterwards, because the present checks look at slot 5 alone, and a write into another slot would go unseen. The array is a `std::array` of pointers, so copying and comparing it is direct.

The bound on the layer index is tested from the refusing side only in these lines: 8 is rejected, but nothing here shows that 7 is accepted. A comparison that is off by one would pass. Using layer 7 with frame 3 should give a layer count of 8, the texture in slot 7 and frame 3. I put this after the refused calls, since it raises the count that those calls must leave at 4.

In the painting test, `blue` is compared with 0.3f right after the name, but neither `red` nor `green` is compared beside it. Two more expectations, 0.1f and 0.2f, cover the other channels. The comparison made by `CompareBrushes` probably covers them as well, but a direct check says which channel is wrong and does not lean on a second function being right.

The delta angle test has a real purpose, which is to show that the entity's own rotation plays no part, and its target lies on world +z, where both answers are 0. Zero has no sign, so a negated `DeltaYaw` passes, and so does a `DeltaPitch` that always returns 0. I leave that test as it is and add a separate one after it, because mixing directions into the loop over yaws would blur what it demonstrates.

In the new test the entity stands at (1, 2, 3), away from the origin, so a query that forgets to subtract its position fails too. For a target 5 units towards -x the expected yaw is 90, because positive yaw turns towards -x. An implementation with the wrong sign would return -90 there, while it returns 0 for the existing target just as a correct one does. For a target 5 up and 5 ahead the expected pitch is -45, since positive pitch looks down.

One row uses the offset (-3, 5, 4). Its horizontal distance is sqrt(9 + 16) = 5, equal to the height, so the pitch is -45 and the yaw is about 36.87. If the pitch used z alone as the horizontal distance, it would come out near -51.3 instead. Another row puts the target behind the entity, where an arctangent without quadrant handling goes wrong.

I compare yaw modulo 360 with `std::remainder`, because -135 and 225 face the same way and the documented meaning is only the yaw that would face the target. To tie the numbers to that meaning, each row also turns the entity by the two returned angles and transforms the point at the target's distance on its +z axis into the world. It has to land on the target. This also leaves the entity rotated for the next row, which does no harm, because the deltas do not depend on its rotation.

For destination spaces, the vector check sends (0.3, -0.2, 0.9) from `other` to `dest` and back. A round trip shows that the two directions agree with each other, not that either is right. If both left out the scale, the vector would still come back unchanged. I extend the comment there to say so, because it explains why a second test with fixed numbers follows.

That second test needs a hierarchy simple enough to solve by hand. A root at (10, 0, 0) with yaw 90 holds a child at local (0, 0, 4) scaled by (2, 4, 0.5). The child sits at world (6, 0, 0), and its local point (a, b, c) lies at world (6 - 0.5c, 4b, 2a). World (4, 8, 6) is therefore (3, 2, 4) in the child's space. With the child's scale ignored, the result would be (6, 8, 2), which differs on every axis. As a vector, (4, 8, 6) becomes (3, 2, -8), since the offset of 6 no longer applies. I check both directions for points and for vectors, so a failure shows which side is wrong.

The mesh bounding sphere has the same kind of weakness. Its radius is expected to grow by the y scale of 6, described as the largest of the three world scales, but code that always used y would pass. Rescaling the same mesh by (4, 1, 3) makes x the largest at world scale 8, so the radius must be 12, whereas taking y would give 3. With (1, 2, 5) the z scale of 10 wins, and the radius must be 15 instead of 6.

I check the centre again for those two scales, because it uses the same scales on different axes after the yaw: (2, 4, 8) for the first and (-10, 8, 2) for the second. This assumes that changing an entity's scale does not mark the bounds stale. That is probably so, as the bounds describe the vertices and not the transform, but it is the one point to confirm when the test is run. Tolerances of 1e-4 for positions and 1e-3 degrees for angles leave room for float trigonometry and remain far below the differences these cases are meant to expose.

@@ -76,12 +76,21 @@
   EXPECT_EQ(e->brush->no_texs, 4);
   e->EntityTexture(TEXTURE_A, 0, 1);
   EXPECT_EQ(e->brush->no_texs, 4);
-  // Layers outside the brush's eight, or no texture, leave the brush alone.
-  e->EntityTexture(TEXTURE_A, 0, 8);
-  e->EntityTexture(TEXTURE_A, 0, -1);
-  e->EntityTexture(nullptr, 0, 5);
+  // Layers outside the brush's eight, or no texture, leave the brush alone. The refused calls ask
+  // for frame 2 while the brush holds frame 0, so a frame written by mistake would show.
+  const auto layers = e->brush->tex;
+  e->EntityTexture(TEXTURE_A, 2, 8);
+  e->EntityTexture(TEXTURE_A, 2, -1);
+  e->EntityTexture(nullptr, 2, 5);
   EXPECT_EQ(e->brush->no_texs, 4);
   EXPECT_EQ(e->brush->tex[5], nullptr);
+  EXPECT_EQ(e->brush->tex, layers);
+  EXPECT_EQ(e->brush->tex_frame, 0);
+  // Layer 7 is the last of the eight and is still taken.
+  e->EntityTexture(TEXTURE_A, 3, 7);
+  EXPECT_EQ(e->brush->tex[7], TEXTURE_A);
+  EXPECT_EQ(e->brush->tex_frame, 3);
+  EXPECT_EQ(e->brush->no_texs, 8);
 }
 
 TEST_F(EntityAppearance, PaintCopiesEverythingButTheFrame) {
@@ -103,6 +112,8 @@
   e->PaintEntity(&paint);
   EXPECT_EQ(e->brush->no_texs, 2);
   EXPECT_EQ(e->brush->name, "stone");
+  EXPECT_EQ(e->brush->red, 0.1f);
+  EXPECT_EQ(e->brush->green, 0.2f);
   EXPECT_EQ(e->brush->blue, 0.3f);
   EXPECT_EQ(e->brush->alpha, 0.4f);
   EXPECT_EQ(e->brush->shine, 0.5f);
@@ -193,6 +204,34 @@
   }
 }
 
+TEST_F(EntityQueries, DeltaAnglesTurnTheEntityToFaceTheTarget) {
+  TPivot* e = Pivot();
+  e->PositionEntity(1, 2, 3, 0);
+  TPivot* target = Pivot();
+  // Offsets of the target from e. Positive yaw turns towards -x and negative pitch looks up. In
+  // the last row the horizontal distance is sqrt(9 + 16) = 5, the same as the height.
+  const struct {
+    float dx, dy, dz;
+    float yaw, pitch;
+  } cases[] = {{-5, 0, 0, 90, 0}, {5, 0, 0, -90, 0}, {5, 0, -5, -135, 0},
+               {0, 5, 5, 0, -45}, {0, -5, 5, 0, 45}, {-3, 5, 4, 36.8699f, -45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy << ", " << c.dz);
+    target->PositionEntity(1 + c.dx, 2 + c.dy, 3 + c.dz, 0);
+    const float yaw = e->DeltaYaw(target);
+    const float pitch = e->DeltaPitch(target);
+    // Yaws a full turn apart face the same way.
+    EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(pitch, c.pitch, 1e-3f);
+    // Turned by both angles, e has the target on its own +z axis.
+    e->RotateEntity(pitch, yaw, 0, 0);
+    TEntity::TFormPoint(0, 0, e->EntityDistance(target), e, nullptr);
+    EXPECT_NEAR(TEntity::TFormedX(), 1 + c.dx, 1e-4f);
+    EXPECT_NEAR(TEntity::TFormedY(), 2 + c.dy, 1e-4f);
+    EXPECT_NEAR(TEntity::TFormedZ(), 3 + c.dz, 1e-4f);
+  }
+}
+
 TEST_F(EntityQueries, TransformPointsBetweenSpaces) {
   TPivot* e = Pivot();
   e->RotateEntity(0, 90, 0, 0);
@@ -247,12 +286,42 @@
   EXPECT_NEAR(TEntity::TFormedY(), 0.0f, 1e-4f);
   EXPECT_NEAR(TEntity::TFormedZ(), 0.0f, 1e-4f);
 
-  // Vectors also round-trip, through rotation and scale without position.
+  // Vectors also round-trip, through rotation and scale without position. A round trip does not
+  // notice a scale left out in both directions; the next test has fixed numbers for that.
   TEntity::TFormVector(0.3f, -0.2f, 0.9f, other, dest);
   TEntity::TFormVector(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), dest, other);
   EXPECT_NEAR(TEntity::TFormedX(), 0.3f, 1e-4f);
   EXPECT_NEAR(TEntity::TFormedY(), -0.2f, 1e-4f);
   EXPECT_NEAR(TEntity::TFormedZ(), 0.9f, 1e-4f);
+}
+
+TEST_F(EntityQueries, ScaledSpacesGiveTheNumbersWorkedOutByHand) {
+  TPivot* root = Pivot();
+  root->PositionEntity(10, 0, 0, 0);
+  root->RotateEntity(0, 90, 0, 0);
+  TPivot* dest = Pivot(root);
+  dest->PositionEntity(0, 0, 4, 0);
+  dest->ScaleEntity(2, 4, 0.5f, 0);
+  // The root's yaw turns local +z to world -x and local +x to world +z. So dest sits at world
+  // (6, 0, 0), and its local point (a, b, c) lies at world (6 - 0.5c, 4b, 2a).
+  TEntity::TFormPoint(3, 2, 4, dest, nullptr);
+  EXPECT_NEAR(TEntity::TFormedX(), 4.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedY(), 8.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedZ(), 6.0f, 1e-4f);
+  TEntity::TFormPoint(4, 8, 6, nullptr, dest);
+  EXPECT_NEAR(TEntity::TFormedX(), 3.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedY(), 2.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedZ(), 4.0f, 1e-4f);
+
+  // A vector leaves out the 6, so world x is -0.5c alone.
+  TEntity::TFormVector(3, 2, -8, dest, nullptr);
+  EXPECT_NEAR(TEntity::TFormedX(), 4.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedY(), 8.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedZ(), 6.0f, 1e-4f);
+  TEntity::TFormVector(4, 8, 6, nullptr, dest);
+  EXPECT_NEAR(TEntity::TFormedX(), 3.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedY(), 2.0f, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedZ(), -8.0f, 1e-4f);
 }
 
 TEST_F(EntityQueries, NormalsComeBackWithUnitLength) {
@@ -305,4 +374,18 @@
   // The radius is multiplied by the y scale of 6 (3 from the mesh times 2 from the parent), the
   // largest of the three world scales.
   EXPECT_FLOAT_EQ(r, 1.5f * 6);
-}
+
+  // With x and then z as the largest axis, the radius follows that axis: 1.5 * 8 and 1.5 * 10.
+  const struct {
+    float sx, sy, sz;
+    float x, y, z, r;
+  } cases[] = {{4, 1, 3, 2, 4, 8, 12}, {1, 2, 5, -10, 8, 2, 15}};
+  for (const auto& c : cases) {
+    mesh->ScaleEntity(c.sx, c.sy, c.sz, 0);
+    mesh->BoundingSphereNew(x, y, z, r);
+    EXPECT_NEAR(x, c.x, 1e-4f);
+    EXPECT_NEAR(y, c.y, 1e-4f);
+    EXPECT_NEAR(z, c.z, 1e-4f);
+    EXPECT_NEAR(r, c.r, 1e-4f);
+  }
+}
